The JSON form of an explanation holds the agent's facts, the path, the place, the destination, the id and any error. It says neither what the path was asked to satisfy nor how its cost compares with the least one, though the text form says both. Scripts have to rebuild those conclusions themselves and can get them wrong.

Add the constraint under `asks`, in the constraint's own names with plain numbers, and the comparison under `standing`. The path asked about in `whyNot` needs a comparison too, where a best cost is known. An answer without a request counts as asking for no hops. The text keeps its wording.

`ExplainCommand.cc` chooses between `printJson` and `printText` by an option, so the two forms are meant to answer the same question for two audiences. At present `printJson` copies `facts_`, adds the path, the place, the destination and the id, and adds the error where there is one. Everything that the text form concludes beyond those facts is missing from the document.

The first missing thing is the constraint. `partText` reads it field by field and goes straight to words, so no intermediate form exists that a program could receive. The second is the cost verdict. `printCost` works it out in local variables while it prints, and nothing survives the call.

The verdict is easy to get wrong from outside. The comparison puts shared risks before the metric, so a path with metric 10 and one shared risk is worse than one with metric 20 and none. A script that compares only the `metric` of `cost` and `best` reaches the opposite conclusion. It also has to know about stitched paths and about the RSVP rule before it can tell whether a costlier path is expected.

I could build the JSON separately inside `printJson` and leave the printing functions alone. That would be shorter, but it would put the same rules in two places, and they could drift apart. I prefer to compute the values once in the anonymous namespace and let both forms read them. Free functions also suit the limits of the change, because new private members would need a change to the header.

For the constraint, `asksOf` returns a JSON object with the constraint's own field names, and a part that asks for nothing is absent. This follows the rule at the top of the file that names stay as they are and numbers are numbers. A mask of 18 is therefore the number 18 in `asks`, while `partText` still turns it into `0x12`. The address lists become arrays of strings, and the text joins them with commas as it does now.

Two fields only qualify another part: `bwSetupPriority` belongs to `bandwidth`, and `srlgStrictMode` belongs to `excludeSrlg`. They stand beside those parts in `asks`, and only when those parts are set. `partText` must not start to describe them as parts of their own, since today it returns an empty string for either name. I keep that with an explicit check in its early return.

An excluded node also needs care. The present code takes the node's address, and its final test drops the part when the resulting text is empty. `VertexId.h` says that the address is unset where the vertex has none, so this can probably happen for an IS-IS vertex. `asksOf` leaves out a node whose address text is empty, because an empty string in the document would tell a program nothing. In JSON the node keeps its TE router id, whereas the text still passes it through `router` to get a name.

For the cost, a small `Cost` struct holds the shared risks first and the metric second, with a defaulted comparison. This gives the same order as the present `std::pair` comparisons. `standingOf` returns nothing unless the agent gave both `cost` and `best`, which is the condition under which `printCost` returns early today. It also settles whether the path is stitched and whether it is kept.

Take an RSVP path with metric 30, a best metric of 20, no shared risks and no hops asked for. The present text says `metric 30: the best path costs 20, 10 less`, then the line about staying while it is valid, and the JSON has only the two raw facts. With the new code the text is the same. The JSON gains a `standing` object with `isLeast` false, `metricAboveLeast` 10, `sharedRisksAboveLeast` 0, `stitched` false and `kept` true.

The differences are signed. A published path can have a lower metric than the current best, for instance one with metric 10 and one shared risk against a best of 20 with none. Then `metricAboveLeast` is -10 and `sharedRisksAboveLeast` is 1. Unsigned subtraction would give a huge number there, so `above` converts both operands first, as `printWhyNot` already does for its own difference.

There is one trap in `stitched()`. It reads through the answer's `config` pointer, and `Answers.h` says that the request may be missing. Today only the text form calls it, and only when the cost differs from the least. Now `printJson` needs the value as well, so `standingOf` tests the pointer first. Without a request no hops are asked for, so `stitched` is false, and the text form takes the ordinary branch instead of reading through a null pointer.

The path asked about in `whyNot` gets the same three comparison fields in a `standing` object of its own, when both its `by` fact and `best` are present. It gets no `stitched` or `kept`, because those describe the published path. The text compares with 0 when there is no best. I leave that wording as it is, but I do not copy it into the JSON, where an invented baseline would look like a real one.

The document only grows, so a script that reads the existing keys should keep working. The new keys would overwrite an agent fact of kind `asks` or `standing`, just as `path` and `where` already would. I know of no such fact, but the kinds that the agent writes still have to be checked. `asks` is always present, as an empty object when nothing is asked for, so a reader does not have to test for it.

Tests should parse the document and pin the constraint first: a bandwidth with its priority, a mask as a number, a list of hops as an array, and an empty object for an empty constraint. For `standing` they should cover an equal cost, a higher metric, a lower metric with more risks, a stitched path, and an answer with no request. One case should leave out `best` and expect no `standing` at either level. The text for the same inputs should be compared with its present wording.

@@ -1,4 +1,5 @@
 // Facts of the agent in words. A fact keeps the agent's own names in JSON; numbers are numbers.
+// What is asked for, and how costs compare, is worked out once, for the words and for JSON.
 
 #include "tools/cspfctl/Explained.h"
 
@@ -7,6 +8,8 @@
 #include "tools/text/Table.h"
 
 #include <algorithm>
+#include <compare>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -36,6 +39,98 @@
 number( const Json & fact, const char * name ) {
    // An absent field counts as 0.
    return fact.value( name, std::uint64_t( 0 ) );
+}
+
+/// What a path is judged by: first the risks that it shares, then its metric.
+struct Cost {
+   std::uint64_t risks = 0;
+   std::uint64_t metric = 0;
+
+   auto operator<=>( const Cost & ) const = default;
+};
+
+Cost
+costOf( const Json & fact ) {
+   return { number( fact, "sharedRisks" ), number( fact, "metric" ) };
+}
+
+/// How much `a` is above `b`; negative where it is below.
+std::int64_t
+above( std::uint64_t a, std::uint64_t b ) {
+   return static_cast< std::int64_t >( a ) - static_cast< std::int64_t >( b );
+}
+
+/// A cost against the least one, for programs.
+Json
+comparison( const Cost & cost, const Cost & least ) {
+   return { { "isLeast", cost == least },
+            { "metricAboveLeast", above( cost.metric, least.metric ) },
+            { "sharedRisksAboveLeast", above( cost.risks, least.risks ) } };
+}
+
+/// How the published path stands against the least cost that the constraint allows.
+struct Standing {
+   Cost cost;
+   Cost least;
+   bool stitched;  ///< hops are asked for, which the least cost leaves out of account
+   bool kept;      ///< it costs more than the least, and stays while it is valid
+};
+
+/// Nothing unless the agent gave both the path's cost and the least cost.
+std::optional< Standing >
+standingOf( const Json & facts, const Prove::Answer & answer ) {
+   const auto best = facts.find( "best" );
+   if ( !facts.contains( "cost" ) || best == facts.end() ) {
+      return std::nullopt;
+   }
+   const Cost cost = costOf( facts[ "cost" ] ), least = costOf( *best );
+   // Without a request no hops are asked for.
+   const bool stitched = answer.config && answer.stitched();
+   const bool kept = answer.client == Prove::rsvpClient && least < cost && !stitched;
+   return Standing{ cost, least, stitched, kept };
+}
+
+/// What the constraint asks for, under its own names; a part that asks for nothing is absent.
+Json
+asksOf( const Cspf::PathConstraint & c ) {
+   Json asks = Json::object();
+   if ( c.excludeIntf() ) {
+      asks[ "excludeIntf" ] = c.excludeIntf().stringValue();
+   }
+   // A node without an address is left out: there is nothing to call it by.
+   if ( const std::string node = c.excludeNode().nodeId().ipAddress().stringValue();
+        c.excludeNode() && !node.empty() ) {
+      asks[ "excludeNode" ] = node;
+   }
+   if ( c.excludeSrlg() ) {
+      asks[ "excludeSrlg" ] = true;
+      asks[ "srlgStrictMode" ] = c.srlgStrictMode();
+   }
+   if ( c.topoId() ) {
+      asks[ "topoId" ] = c.topoId().stringValue();
+   }
+   if ( c.bandwidth() ) {
+      asks[ "bandwidth" ] = c.bandwidth();
+      asks[ "bwSetupPriority" ] = c.bwSetupPriority();
+   }
+   for ( const auto & [ name, mask ] :
+         { std::pair( "includeAllAdminGroup", c.includeAllAdminGroup() ),
+           std::pair( "includeAnyAdminGroup", c.includeAnyAdminGroup() ),
+           std::pair( "excludeAdminGroup", c.excludeAdminGroup() ) } ) {
+      if ( mask ) {
+         asks[ name ] = mask;
+      }
+   }
+   const auto addresses = [ & ]( const char * name, const auto & list, const auto & addressOf ) {
+      for ( const auto & element : list ) {
+         asks[ name ].push_back( addressOf( element ) );
+      }
+   };
+   addresses( "excludeLinkWithIp", c.excludeLinkWithIpList(),
+              []( const auto & a ) { return a.stringValue(); } );
+   addresses( "includeHop", c.includeHopList(),
+              []( const auto & hop ) { return hop.addr().stringValue(); } );
+   return asks;
 }
 
 }
@@ -78,37 +173,27 @@
 /// A part of the constraint with what it asks for; "" where it asks for nothing.
 std::string
 Explained::partText( const std::string & name ) const {
-   // Each part gives text only where the constraint sets it. Admin-group masks are checked after
-   // the chain, and a zero mask gives nothing.
-   const Cspf::PathConstraint & c = constraint_;
+   const Json asks = asksOf( constraint_ );
+   const auto part = asks.find( name );
+   // The priority and the SRLG mode are told with the part that they qualify.
+   if ( part == asks.end() || name == "bwSetupPriority" || name == "srlgStrictMode" ) {
+      return "";
+   }
    std::string value;
-   const auto addresses = [ & ]( const auto & list, const auto & addressOf ) {
-      for ( const auto & element : list ) {
-         value += ( value.empty() ? "" : ", " ) + addressOf( element );
-      }
-   };
-   if ( name == "bandwidth" && c.bandwidth() ) {
-      value = Text::bandwidthText( c.bandwidth() ) + " at priority "
-              + std::to_string( c.bwSetupPriority() );
-   } else if ( name == "excludeIntf" && c.excludeIntf() ) {
-      value = c.excludeIntf().stringValue();
-   } else if ( name == "excludeNode" && c.excludeNode() ) {
-      value = router( c.excludeNode().nodeId().ipAddress().stringValue() );
-   } else if ( name == "excludeSrlg" && c.excludeSrlg() ) {
-      value = c.srlgStrictMode() ? "strictly" : "where it can be";
-   } else if ( name == "topoId" && c.topoId() ) {
-      value = c.topoId().stringValue();
-   } else if ( name == "excludeLinkWithIp" ) {
-      addresses( c.excludeLinkWithIpList(), []( const auto & a ) { return a.stringValue(); } );
-   } else if ( name == "includeHop" ) {
-      addresses( c.includeHopList(), []( const auto & hop ) { return hop.addr().stringValue(); } );
-   }
-   const std::map< std::string, std::uint32_t > masks{
-      { "includeAllAdminGroup", c.includeAllAdminGroup() },
-      { "includeAnyAdminGroup", c.includeAnyAdminGroup() },
-      { "excludeAdminGroup", c.excludeAdminGroup() } };
-   if ( const auto mask = masks.find( name ); mask != masks.end() && mask->second ) {
-      value = hex( mask->second );
+   if ( name == "bandwidth" ) {
+      value = bandwidth( asks, "bandwidth" ) + " at priority "
+              + std::to_string( number( asks, "bwSetupPriority" ) );
+   } else if ( name == "excludeNode" ) {
+      value = router( part->get< std::string >() );
+   } else if ( name == "excludeSrlg" ) {
+      value = asks[ "srlgStrictMode" ].get< bool >() ? "strictly" : "where it can be";
+   } else if ( part->is_array() ) {
+      for ( const Json & element : *part ) {
+         value += ( value.empty() ? "" : ", " ) + element.get< std::string >();
+      }
+   } else {
+      // The numbers that are left are admin-group masks.
+      value = part->is_number() ? hex( part->get< std::uint32_t >() ) : part->get< std::string >();
    }
    return value.empty() ? "" : name + " " + value;
 }
@@ -192,36 +277,30 @@
 /// Against the least cost that the constraint allows.
 void
 Explained::printCost( std::ostream & out ) const {
-   // Prints nothing unless the agent gave both the path's cost and the least cost.
-   const auto least = facts_.find( "best" );
-   if ( !facts_.contains( "cost" ) || least == facts_.end() ) {
+   const auto standing = standingOf( facts_, answer_ );
+   if ( !standing ) {
       return;
    }
-   const std::uint64_t metric = number( facts_[ "cost" ], "metric" ),
-                       best = number( *least, "metric" ), equal = number( *least, "equalPaths" );
-   const std::uint64_t risks = number( facts_[ "cost" ], "sharedRisks" ),
-                       leastRisks = number( *least, "sharedRisks" );
-   out << "metric " << metric << ": ";
-   // Pairs compare shared risks first, then metric. With risks 0 and metric 30 against 0 and 20,
-   // it prints "the best path costs 20, 10 less".
-   if ( std::pair( risks, metric ) == std::pair( leastRisks, best ) ) {
+   const auto & [ cost, least, stitched, kept ] = *standing;
+   out << "metric " << cost.metric << ": ";
+   // With risks 0 and metric 30 against 0 and 20, it prints "the best path costs 20, 10 less".
+   if ( cost == least ) {
       out << "the least";
-      if ( equal > 1 ) {
+      if ( const auto equal = number( facts_[ "best" ], "equalPaths" ); equal > 1 ) {
          out << ", of " << equal
              << " equal paths; one is taken at random, and kept while it is among the least";
       }
-   } else if ( answer_.stitched() ) {
-      out << best << " without the hops that are asked for";
-   } else if ( metric > best && risks == leastRisks ) {
-      out << "the best path costs " << best << ", " << metric - best << " less";
+   } else if ( stitched ) {
+      out << least.metric << " without the hops that are asked for";
+   } else if ( cost.metric > least.metric && cost.risks == least.risks ) {
+      out << "the best path costs " << least.metric << ", " << cost.metric - least.metric
+          << " less";
    } else {
-      out << "the best path costs " << best << " and shares " << leastRisks << " risks, this one "
-          << risks;
+      out << "the best path costs " << least.metric << " and shares " << least.risks
+          << " risks, this one " << cost.risks;
    }
    out << "\n";
-   // An RSVP path worse than the least and not stitched is explained as kept.
-   if ( answer_.client == Prove::rsvpClient
-        && std::pair( leastRisks, best ) < std::pair( risks, metric ) && !answer_.stitched() ) {
+   if ( kept ) {
       out << "it stays while it is valid, since it carries traffic; a new refreshReqSeq moves it\n";
    }
 }
@@ -258,16 +337,15 @@
       out << reason.get< std::string >() << " ";
    }
    if ( const auto by = why->find( "by" ); by != why->end() ) {
-      // Signed, so a metric below the best shows as a negative difference. Without a best, it is
-      // compared against 0.
-      const auto best = static_cast< std::int64_t >(
-         facts_.contains( "best" ) ? number( facts_[ "best" ], "metric" ) : 0 );
-      const auto metric = static_cast< std::int64_t >( number( *by, "metric" ) );
-      out << "metric " << metric << ", "
-          << ( metric == best ? "as the best"
-                              : std::to_string( metric - best ) + " more than the best" );
-      if ( number( *by, "sharedRisks" ) > 0 ) {
-         out << ", with " << number( *by, "sharedRisks" ) << " shared risks";
+      // A metric below the best shows as a negative difference. Without a best, it is compared
+      // against 0.
+      const Cost cost = costOf( *by );
+      const Cost best = facts_.contains( "best" ) ? costOf( facts_[ "best" ] ) : Cost();
+      const std::int64_t more = above( cost.metric, best.metric );
+      out << "metric " << cost.metric << ", "
+          << ( more == 0 ? "as the best" : std::to_string( more ) + " more than the best" );
+      if ( cost.risks > 0 ) {
+         out << ", with " << cost.risks << " shared risks";
       }
    }
    out << "\n";
@@ -306,13 +384,27 @@
 
 void
 Explained::printJson( std::ostream & out ) const {
-   // The facts as the agent gave them, plus the path, place, destination and id; "error" only when
-   // there is one. All on one line.
+   // The facts as the agent gave them, plus the path, place, destination, id and what is asked
+   // for; "standing" only where there are costs to compare, "error" only when there is one. All on
+   // one line.
    Json json = facts_;
    json[ "path" ] = title_;
    json[ "where" ] = where_;
    json[ "destination" ] = answer_.key.dst().stringValue();
    json[ "id" ] = answer_.key.id();
+   json[ "asks" ] = asksOf( constraint_ );
+   if ( const auto standing = standingOf( facts_, answer_ ) ) {
+      Json against = comparison( standing->cost, standing->least );
+      against[ "stitched" ] = standing->stitched;
+      against[ "kept" ] = standing->kept;
+      json[ "standing" ] = against;
+   }
+   // The path that is asked about has a standing of its own, beside its facts.
+   if ( facts_.contains( "best" ) && facts_.contains( "whyNot" )
+        && facts_[ "whyNot" ].contains( "by" ) ) {
+      json[ "whyNot" ][ "standing" ] =
+         comparison( costOf( facts_[ "whyNot" ][ "by" ] ), costOf( facts_[ "best" ] ) );
+   }
    if ( !answer_.error.empty() ) {
       json[ "error" ] = answer_.error;
    }
